The post filter's line kernels and edge blends come in a rows form and a columns form, but the known-answer tests mostly exercise rows. The interior ramp, the small-step cases and the running value of the last kernel are pinned for rows alone. The comparison with the writer's model skips some kinds of the slot forms and leaves out SmoothFlatLine. BlendFlatRows and BlendFlatColumns have no direct test, and AverageLinePair is tried only with a step of 1. Please cover these in both directions, including which samples a blend must leave alone, so a mistake in one direction shows at the kernel.

The kernels under test are declared in pairs. A rows kernel treats each row as a line and puts the lines one pitch apart, while a columns kernel treats each column as a line and puts the lines one sample apart. Apart from that swap of strides the two are meant to compute the same thing. A known answer for rows is therefore also a known answer for columns once the window is transposed.

The present known-answer tests do not use this. The small-step test sets At(-1, y) and At(8, y) and calls SmoothFlatRowsInterior, and the running-value test fills At(-1, y) with 110 and calls SmoothFlatRowsLast. The interior ramp is pinned for rows only as well. Called directly, a columns kernel is held only by the comparison with the writer's model, which says that two pieces of code agree but not what the right numbers are.

That comparison has holes of its own. The table goes through SmoothFlatColumns with the interior kind, but it has no entry for its first or last kind, and none for SmoothFlatRows with the interior kind. SmoothFlatLine, which takes the distance between samples and the distance between lines as parameters, does not appear at all. If the kind were dispatched wrongly in one of those combinations, this test would still pass.

The larger gap is the blend of an edge between two flat areas. The header gives BlendFlatRows and BlendFlatColumns a precise contract. The first pair across the edge is averaged when either side or `always` asks, and then three more pairs are averaged into each side whose flag is set. No test calls either function directly, so a blend that ignored one flag or reached one line too far could only be noticed through a whole picture, if at all.

I want the direction to be a loop variable instead of copying each test with the coordinates swapped. One small accessor on Window is enough: given whether lines are rows, a line number and a position on the line, it returns At(k, line) or At(line, k). Positions -1 and 8 are then the neighbours before and after the line in both directions. The test bodies can speak of lines and do not need a transposed set of indices.

For the interior ramp I keep the row test as it stands and put a column test beside it. The window is 100 inside, with 140 above and 60 below, and the cap is 8. Today nothing states what SmoothFlatColumnsInterior does with that window. With the new test each column must read 107, 106, 104, 102, 98, 96, 94, 93 from top to bottom, which is the same sequence the row test expects from left to right.

The small-step test and the running-value test have names that fit either direction, so there I loop over both. In the small-step cases the fields become `before` and `after`, because left and right would be wrong for columns. All 64 samples must still be 100 in each of the three cases. In the running-value test, line 0 must fall from 107 to 93, while lines 1 to 7 must dip to 94 and come back to 106. For the columns kernel this means that column 0 gets the falling ramp and the other columns get the dip, so the order in which the columns are visited is pinned too.

For the model comparison I append entries to the table: the three missing kinds of the slot forms, and all six combinations of direction and kind for SmoothFlatLine. For rows it is called with 1 and pitch, and for columns with pitch and 1. All cases draw from one generator seeded with 19, so putting the new entries at the end leaves the present cases with exactly the windows they have now. The flag rule in the loop, 0 for the last kind and 1 otherwise, applies to the new entries unchanged.

The 10 x 10 window suits the blends well. If the edge runs between samples 3 and 4 of each line across it, four samples on each side can change, and samples -1 and 8 are guards. The three further pairs on one side reach exactly the fourth sample from the edge, so a fourth pair would change a guard. The positions just beyond the eight samples along the edge are guards as well, provided that the whole window is compared.

Take a step from 100 to 140 with only the near side asking. The pair across the edge becomes (100 + 140 + 1) >> 1, which is 120 on both sides. Going away from the edge, 120 with 100 gives 110, then 110 with 100 gives 105, and 105 with 100 gives 103. The line reads 103, 103, 105, 110, 120, 140, 140, 140. If only the far side asks, it reads 100, 100, 100, 120, 130, 135, 138, 138, because 120 with 140 gives 130, 130 with 140 gives 135, and 135 with 140 gives 138.

The flag cases follow from the same contract. With no flag set nothing may change, and with `always` alone only the two samples at the edge become 120. With both sides asking, both chains appear, and adding `always` to that must not alter the result, since the pair across the edge is already averaged. Equal values along the edge would hide a kernel that mixes up its positions. I therefore add the line number to every sample, which shifts each average by the same whole number and keeps the expected table simple.

I considered building the expected blend from AverageLinePair calls on random samples instead. The header describes the plain forms as made of exactly such calls, so that test would largely restate the implementation, and an error in AverageLinePair would appear on both sides of the comparison. Literal numbers that can be worked out by hand are the stronger check. I also leave a whole-picture test of a vertical edge aside, because its values would depend on the order in which the filter runs its rows and columns passes, and that still has to be checked.

AverageLinePair itself is called today only on two separate arrays with a step of 1. The column blend needs it with a step of one pitch, so I pin that separately. Two adjacent columns hold 10y and 10y + 5, and both must become 10y + 3. In row 3, for example, 30 and 35 both turn into 33. The rest of the window holds 7 and must stay so, which catches a step that is ignored or applied to only one of the two pointers.

None of this touches the filter, and no present expectation is loosened. What remains to watch is that every expected number comes from the rows answers already pinned or from the rounding average and the pair order that the header describes. Failure messages should name the direction as well as the case, since a loop over both would otherwise leave it open which kernel is at fault.

@@ -1,5 +1,5 @@
-// The block-fill post filter: line kernels with known answers, where it acts
-// and where it must not.
+// The block-fill post filter: line kernels and edge blends with known answers
+// in rows and in columns, where it acts and where it must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   explicit Window(int block) { std::memset(s, block, sizeof s); }
   uint8_t* Block() { return s + 11; }
   uint8_t& At(int x, int y) { return s[(y + 1) * 10 + x + 1]; }
+  // Sample k of a line, the lines being rows or else columns; -1 and 8 are
+  // the neighbours before and after the line.
+  uint8_t& OnLine(bool rows, int line, int k) { return rows ? At(k, line) : At(line, k); }
 };
 
 TEST(PostFilter, InteriorRowRamp) {
@@ -33,8 +36,22 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(x, y), expected[x]) << x << "," << y;
 }
 
-// Each line kernel, and the plain forms of the two slots the filter calls
-// them through, against the writer's model of the line smoothing: nearly
+TEST(PostFilter, InteriorColumnRamp) {
+  // The same ramp downwards: 140 above the block and 60 below it.
+  Window w(100);
+  for (int x = 0; x < 8; ++x) {
+    w.At(x, -1) = 140;
+    w.At(x, 8) = 60;
+  }
+  SmoothFlatColumnsInterior(w.Block(), 10, 8, 1);
+  const uint8_t expected[8] = {107, 106, 104, 102, 98, 96, 94, 93};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(x, y), expected[y]) << x << "," << y;
+}
+
+// Each line kernel, the plain forms of the two slots the filter calls them
+// through, and the form that takes the line direction as parameters, each
+// with every kind, against the writer's model of the line smoothing: nearly
 // flat blocks between neighbours up to 60 away, with the caps of luma and
 // chroma and the flag the filter passes (1, or 0 for the last kernels).
 TEST(PostFilter, LineKernelsAgreeWithTheWritersModel) {
@@ -59,6 +76,33 @@
       {"columns slot, interior",
        [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatColumns(p, pitch, cap, flag, 1); }, false,
        FlatEdge::kInterior},
+      {"rows slot, interior",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatRows(p, pitch, cap, flag, 1); }, true,
+       FlatEdge::kInterior},
+      {"columns slot, first",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatColumns(p, pitch, cap, flag, 0); }, false,
+       FlatEdge::kFirst},
+      {"columns slot, last",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatColumns(p, pitch, cap, flag, 2); }, false,
+       FlatEdge::kLast},
+      {"line along a row, first",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, 1, pitch, cap, flag, 0); }, true,
+       FlatEdge::kFirst},
+      {"line along a row, interior",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, 1, pitch, cap, flag, 1); }, true,
+       FlatEdge::kInterior},
+      {"line along a row, last",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, 1, pitch, cap, flag, 2); }, true,
+       FlatEdge::kLast},
+      {"line along a column, first",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, pitch, 1, cap, flag, 0); }, false,
+       FlatEdge::kFirst},
+      {"line along a column, interior",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, pitch, 1, cap, flag, 1); }, false,
+       FlatEdge::kInterior},
+      {"line along a column, last",
+       [](uint8_t* p, int pitch, int cap, int flag) { SmoothFlatLine(p, pitch, 1, cap, flag, 2); }, false,
+       FlatEdge::kLast},
   };
   std::mt19937 rng(19);
   for (const Case& k : cases) {
@@ -87,32 +131,37 @@
 TEST(PostFilter, SmallOrNoStepsChangeNothing) {
   struct Case {
     const char* name;
-    int left, right;
+    int before, after;
   } cases[] = {{"neighbours equal the mean", 100, 100}, {"step of one", 101, 99}, {"one side equal", 100, 60}};
   for (const Case& k : cases) {
-    Window w(100);
-    for (int y = 0; y < 8; ++y) {
-      w.At(-1, y) = uint8_t(k.left);
-      w.At(8, y) = uint8_t(k.right);
+    for (bool rows : {true, false}) {
+      Window w(100);
+      for (int line = 0; line < 8; ++line) {
+        w.OnLine(rows, line, -1) = uint8_t(k.before);
+        w.OnLine(rows, line, 8) = uint8_t(k.after);
+      }
+      (rows ? SmoothFlatRowsInterior : SmoothFlatColumnsInterior)(w.Block(), 10, 8, 1);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(x, y), 100) << k.name << (rows ? ", rows" : ", columns");
     }
-    SmoothFlatRowsInterior(w.Block(), 10, 8, 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(x, y), 100) << k.name;
   }
 }
 
 TEST(PostFilter, LastKernelUsesARunningValue) {
-  // Rows of 100 with 110 on the left and no right neighbour: row 0 mirrors
-  // to N = 90 (a falling ramp); later rows take N from the running value
+  // Lines of 100 with 110 before them and no neighbour after: line 0 mirrors
+  // to N = 90 (a falling ramp); later lines take N from the running value
   // (m = 113, 114, ... so N = 116, 118, ...): a dip instead.
-  Window w(100);
-  for (int y = 0; y < 8; ++y) w.At(-1, y) = 110;
-  SmoothFlatRowsLast(w.Block(), 10, 8, 0);
   const uint8_t first[8] = {107, 106, 104, 102, 98, 96, 94, 93};
   const uint8_t later[8] = {106, 102, 98, 94, 94, 98, 102, 106};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(w.At(x, 0), first[x]) << x;
-  for (int y = 1; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(w.At(x, y), later[x]) << x << "," << y;
+  for (bool rows : {true, false}) {
+    const char* direction = rows ? "rows " : "columns ";
+    Window w(100);
+    for (int line = 0; line < 8; ++line) w.OnLine(rows, line, -1) = 110;
+    (rows ? SmoothFlatRowsLast : SmoothFlatColumnsLast)(w.Block(), 10, 8, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(w.OnLine(rows, 0, k), first[k]) << direction << k;
+    for (int line = 1; line < 8; ++line)
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(w.OnLine(rows, line, k), later[k]) << direction << k << "," << line;
+  }
 }
 
 TEST(PostFilter, ActsOnlyInRegionPicturesWithBlockFill) {
@@ -192,6 +241,39 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(y[r * 16 + x], 140);
 }
 
+TEST(PostFilter, FlatEdgeBlendsReachOnlyTheSidesThatAsk) {
+  // The edge runs between samples 3 and 4 of each line across it: 100 before
+  // it and 140 behind it, plus the line's number, so that a mix-up along the
+  // edge shows. The border must stay as well.
+  struct Case {
+    const char* name;
+    int before, here, always;
+    uint8_t expected[8];
+  } cases[] = {
+      {"nobody asks", 0, 0, 0, {100, 100, 100, 100, 140, 140, 140, 140}},
+      {"always", 0, 0, 1, {100, 100, 100, 120, 120, 140, 140, 140}},
+      {"side before", 1, 0, 0, {103, 103, 105, 110, 120, 140, 140, 140}},
+      {"side here", 0, 1, 0, {100, 100, 100, 120, 130, 135, 138, 138}},
+      {"both sides", 1, 1, 0, {103, 103, 105, 110, 130, 135, 138, 138}},
+      {"both sides, always", 1, 1, 1, {103, 103, 105, 110, 130, 135, 138, 138}},
+  };
+  for (const Case& k : cases) {
+    for (bool rows : {true, false}) {
+      Window w(0);
+      for (int line = -1; line <= 8; ++line)
+        for (int s = -1; s <= 8; ++s) w.OnLine(!rows, line, s) = uint8_t((s < 4 ? 100 : 140) + line);
+      Window want = w;
+      for (int line = 0; line < 8; ++line)
+        for (int s = 0; s < 8; ++s) want.OnLine(!rows, line, s) = uint8_t(k.expected[s] + line);
+      if (rows)
+        BlendFlatRows(&w.At(0, 4), 10, k.before, k.here, k.always);
+      else
+        BlendFlatColumns(&w.At(4, 0), 10, k.before, k.here, k.always);
+      EXPECT_EQ(0, std::memcmp(w.s, want.s, sizeof w.s)) << k.name << (rows ? ", rows" : ", columns");
+    }
+  }
+}
+
 TEST(PostFilter, AverageLinePair) {
   uint8_t a[8] = {0, 1, 2, 3, 250, 251, 252, 255}, b[8] = {1, 1, 1, 1, 1, 1, 1, 0};
   AverageLinePair(a, b, 1);
@@ -202,4 +284,18 @@
   }
 }
 
+TEST(PostFilter, AverageLinePairStepsDownColumns) {
+  // Two adjacent columns, one pitch from sample to sample: 10y and 10y + 5
+  // both become 10y + 3, and the samples around them stay.
+  Window w(7);
+  Window want = w;
+  for (int y = 0; y < 8; ++y) {
+    w.At(3, y) = uint8_t(10 * y);
+    w.At(4, y) = uint8_t(10 * y + 5);
+    want.At(3, y) = want.At(4, y) = uint8_t(10 * y + 3);
+  }
+  AverageLinePair(&w.At(3, 0), &w.At(4, 0), 10);
+  EXPECT_EQ(0, std::memcmp(w.s, want.s, sizeof w.s));
+}
+
 }  // namespace
